valtrand-hillplot shows where the three jumps go and where they come down, but not how high the jumper is over the snow. That height has to be guessed from the gap between two sloping lines, although it tells an author whether a hill is too flat or too deep under the flight. Add a `--heights` option that draws each jump's height over the snow below the picture and prints its greatest height. Without the option, picture and printed text stay as they are. A last argument the tool does not understand should bring the usage text instead of being ignored.

The tool answers where a jump goes and how far it gets. Its opening comment promises the profile with the K and HS points, the three flights and where each came down, plus the printed distances. The final report matches that: one line per flight with the take-off, the landing distance and a note about a fall. Neither output gives the height over the snow, which is what an author needs when shaping the knoll and the slope under the flight.

The height can be read from the picture only with effort. Both the flight and the snow slope downwards, so the reader has to judge a gap between two inclined lines at a scale chosen to fit the whole hill. On a large hill, a difference of one metre in that gap is only a few pixels. A plot that takes the snow as its zero line removes the slope and can use a vertical scale of its own.

The data should already be there. `FlightPoint` is declared in the simulation's header with `z`, `y` and `groundY`, described as the position along the axis, the height, and the ground under it. `flight.path` is a sequence of these points, so I can take `y - groundY` for each one and do not need to fly anything again. I still have to check that `groundY` belongs to the same step as `y` in the first point past the edge, because the greatest height depends on it.

I considered working the ground out again from the hill profile at each `z`. That would be a second version of the interpolation the simulation does for itself, and the two could disagree slightly near segment joints. The recorded ground is what the jumper was really flown against, so I prefer it. `HeightOverSnow` clamps the difference at zero, so a figure that sinks a little into the snow after landing does not draw a line below the plot.

Only points with `z >= 0` count. The edge is at `z = 0` in this program's coordinates, and what the ground value means on the in-run is of no interest here. `HighestPoint` starts from a point at the edge with zero height and replaces it only when a later point is strictly higher. A flight that never rises over the snow therefore gives 0.0 m at the edge, and an empty path needs no special case.

The new plot goes below the existing picture and uses `view.X` for its horizontal axis. A bump in the height curve then stands directly under the part of the hill that causes it, which a separate image would not offer. For the same reason I repeat the K and HS positions as vertical lines, found with `AlongProfile` as the landing discs are. The curves are drawn in reverse order, because the main picture also puts the good flight last, over the perfect one.

The vertical scale has to suit small and flying hills alike, so it follows the flights. The plot is 200 pixels tall, and its top is the greatest height rounded up to a multiple of 5 metres, with 5 metres as the minimum. The minimum also prevents a division by zero when no flight leaves the snow. Grid lines stand every 5 metres with their numbers to the left of the edge, where the space below the in-run is free.

Take a flight whose highest point has `y` at -20 and `groundY` at -26.3. Today that appears only as a gap between two lines, and nothing is printed about it. With the option, its height is 6.3 metres. If that is the greatest of the three, the plot reaches 10 metres and the point lies 3.7 times 20, that is 74, pixels below the top. The report says "at most 6.3 m over the snow" together with the distance along the profile.

The size of the canvas is the one part of the existing drawing that has to react. Today it is exactly `view.Height()`. With the option it becomes the bottom of the new plot: for a view 700 pixels tall, the plot starts at 720 and the canvas ends at 950. Without the option the height passed to `MakeCanvas` is still `view.Height()`, and `DrawHeights` is not called, so the picture stays the same.

The option should be off by default. A script may compare the picture or parse the printed lines, and a taller image or extra text would disturb it for no benefit. The additional lines are printed after the three flight lines and do not extend them, so whoever reads the existing lines can keep doing so even when the option is given. The distance comes from `ProfileDistance`, which the jump header declares as metres along the profile.

The argument loop cannot take a bare flag as it stands. It walks in pairs and runs only while `i + 1 < argc`. With `--heights` as the only option, `argc` is 4 and `i` is 3, so the body never runs and the flag is silently dropped. With `--heights --speed 1`, the first word is compared with `--speed`, does not match, and the usage text comes with exit code 2. The loop therefore has to move by single arguments and take a value only for `--speed`.

That rewrite forces a decision about a last argument that is not understood, since the pair condition ignores it today. Keeping that would be a trap now that a flag exists: a misspelt `--height` would give an ordinary picture and exit code 0, and the author would wonder where the plot is. I therefore refuse an unknown word at any position, and `--speed` with no value after it, with the usage text and exit code 2. That is how the tool already treats an unknown option that has something behind it.

Correct command lines keep their meaning. `--speed 1`, `--speed 2` and `--speed 3` go through the same value test as before, and a repeated `--speed` still lets the last one win. The flag may stand before or after `--speed`. `--speed --heights` treats the second word as the speed's value, which the value test turns down as it does now. The opening comment and the usage text both have to mention the flag.

A test should pin down the default first: without the flag, the same picture size and the same printed lines as before. With the flag, the image has to be taller by the plot and its margins, the width must not change, and three further lines have to follow the flight lines. The argument cases deserve their own checks: the flag alone, the flag on either side of `--speed 1`, a misspelt last argument, and `--speed` with nothing after it. The last two should give exit code 2.

@@ -10,9 +10,10 @@
 //
 // The picture shows the profile with its K and HS points, the three flights and where each
 // came down; the distances (along the profile, in half metres, as the game measures them) are
-// printed too.
+// printed too. With --heights a second plot below the picture shows how high over the snow
+// each flight was, above the same places of the hill, and the greatest heights are printed.
 //
-//   valtrand-hillplot FILE.hill OUT.png [--speed 1|2|3]
+//   valtrand-hillplot FILE.hill OUT.png [--speed 1|2|3] [--heights]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +33,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: valtrand-hillplot FILE.hill OUT.png [--speed 1|2|3]\n"
+    "usage: valtrand-hillplot FILE.hill OUT.png [--speed 1|2|3] [--heights]\n"
     "Reads a hill file as the game does, flies a good, a perfect and a sitting-up jump over it\n"
     "in calm air and draws the profile and the three flights as a PNG.\n"
-    "  --speed N   the game speed of data/speed.zqd (default 2, as shipped)\n";
+    "  --speed N   the game speed of data/speed.zqd (default 2, as shipped)\n"
+    "  --heights   also plot and print how high over the snow each flight was\n";
 
 enum class Style { Good, Perfect, SitsUp };
 
@@ -216,6 +218,79 @@
     DrawDisc(canvas, view.X(z), view.Y(y), 6, flight.colour);
 }
 
+// --- The heights over the snow (--heights) ---------------------------------------------------
+
+constexpr int kPanelHeight = 200;  // pixels from the snow line to the top of the plot
+constexpr float kPanelGrid = 5;    // metres between its lines
+
+float HeightOverSnow(const FlightPoint& point) {
+    return std::max(point.y - point.groundY, 0.0f);
+}
+
+// Where past the edge the flight was highest over the snow; the edge if it never rose.
+FlightPoint HighestPoint(const Flight& flight) {
+    FlightPoint highest{0, 0, 0};
+    for (const FlightPoint& point : flight.path) {
+        if (point.z >= 0 && HeightOverSnow(point) > HeightOverSnow(highest)) highest = point;
+    }
+    return highest;
+}
+
+// The plot below the picture; across it uses the picture's own scale.
+struct HeightPanel {
+    int top;
+    float maxHeight;  // metres at the top
+    float Y(float height) const { return top + (maxHeight - height) * kPanelHeight / maxHeight; }
+    int Bottom() const { return top + kPanelHeight + 30; }
+};
+
+HeightPanel FitPanel(const View& view, const std::vector<Flight>& flights) {
+    float highest = 0;
+    for (const Flight& flight : flights)
+        highest = std::max(highest, HeightOverSnow(HighestPoint(flight)));
+    const float steps = std::max(std::ceil(highest / kPanelGrid), 1.0f);
+    return {view.Height() + 20, steps * kPanelGrid};
+}
+
+void DrawHeights(Canvas& canvas, const View& view, const HeightPanel& panel,
+                 const HillEntry& entry, const std::vector<Flight>& flights) {
+    const float left = view.X(0), right = view.X(view.zMax);
+    const float top = panel.Y(panel.maxHeight), bottom = panel.Y(0);
+    DrawText(canvas, static_cast<int>(left), view.Height() - 10, "Height over the snow, metres", 2,
+             kText);
+    for (float z = 0; z <= view.zMax; z += 10)
+        DrawLine(canvas, view.X(z), top, view.X(z), bottom, 1, kGrid);
+    for (float height = 0; height <= panel.maxHeight; height += kPanelGrid) {
+        const float y = panel.Y(height);
+        DrawLine(canvas, left, y, right, y, 1, height > 0 ? kGrid : kProfile);
+        const std::string label = std::to_string(static_cast<int>(height));
+        DrawText(canvas, static_cast<int>(left) - 8 - TextWidth(label, 2), static_cast<int>(y) - 7,
+                 label, 2, kText);
+    }
+    const struct {
+        float distance;
+        Colour colour;
+    } marks[] = {{entry.kPoint, kKPoint}, {entry.hillSize, kHillSize}};
+    for (const auto& mark : marks) {
+        float z = 0, y = 0;
+        AlongProfile(entry.profile, mark.distance, z, y);
+        DrawLine(canvas, view.X(z), top, view.X(z), bottom, 2, mark.colour);
+    }
+    // The good flight last, as in the picture above.
+    for (auto flight = flights.rbegin(); flight != flights.rend(); ++flight) {
+        for (size_t i = 1; i < flight->path.size(); ++i) {
+            const FlightPoint& a = flight->path[i - 1];
+            const FlightPoint& b = flight->path[i];
+            if (a.z < 0) continue;
+            if (a.z > view.zMax) break;
+            DrawLine(canvas, view.X(a.z), panel.Y(HeightOverSnow(a)), view.X(b.z),
+                     panel.Y(HeightOverSnow(b)), 2, flight->colour);
+        }
+        const FlightPoint highest = HighestPoint(*flight);
+        DrawDisc(canvas, view.X(highest.z), panel.Y(HeightOverSnow(highest)), 5, flight->colour);
+    }
+}
+
 std::string Summary(const Flight& flight) {
     char text[96];
     std::snprintf(text, sizeof text, "%s %.1f m%s", flight.name, flight.measured,
@@ -231,12 +306,18 @@
         return 2;
     }
     float speed = 0.5f;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--speed") {
+    bool heights = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--heights") {
+            heights = true;
+            continue;
+        }
+        if (option != "--speed" || i + 1 == argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         speed = value == "1" ? 0.1f : value == "3" ? 1.0f : value == "2" ? 0.5f : -1;
         if (speed < 0) {
             std::fputs(kUsage, stderr);
@@ -256,8 +337,10 @@
     for (Flight& flight : flights) Fly(flight, speed);
 
     const View view = FitView(hill.profile);
-    Canvas canvas = MakeCanvas(view.Width(), view.Height(), kWhite);
+    const HeightPanel panel = FitPanel(view, flights);
+    Canvas canvas = MakeCanvas(view.Width(), heights ? panel.Bottom() : view.Height(), kWhite);
     DrawProfile(canvas, view, hill);
+    if (heights) DrawHeights(canvas, view, panel, hill, flights);
     // The good flight last, over the perfect one it follows for most of the way.
     for (auto flight = flights.rbegin(); flight != flights.rend(); ++flight)
         DrawFlight(canvas, view, *flight);
@@ -274,6 +357,14 @@
         std::printf("  %-10s take-off %.2f m before the edge, landed at %.1f m%s\n", flight.name,
                     -flight.takeoffZ, flight.measured, flight.fell ? ", fell" : "");
     }
+    if (heights) {
+        for (const Flight& flight : flights) {
+            const FlightPoint highest = HighestPoint(flight);
+            std::printf("  %-10s at most %.1f m over the snow, %.0f m along the profile\n",
+                        flight.name, HeightOverSnow(highest),
+                        ProfileDistance(hill.profile, highest.z));
+        }
+    }
     if (!WritePng(canvas, argv[2])) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
